CardTypeFromPan treats the CARD_DCVR ranges unevenly. Ranges that start with 6 match numbers of 16 to 19 digits, but 3000 to 3099, 3528 to 3589 and 3800 to 3999 match at 16 digits only. A number of 17, 18 or 19 digits in those three ranges therefore comes back as CARD_OTHER, so its card type is lost for the rest of the request. Please have these ranges return CARD_DCVR for 16 to 19 digits as well. Results for all other numbers must stay as they are, including the 14-digit numbers that start with 36 and the 15-digit CARD_AMEX numbers.

CardTypeFromPan switches on the first digit and then tests the length together with a numeric prefix. Two branches can return CARD_DCVR from a list of ranges. The branch for 6 accepts a length from 16 to 19 and compares six digits. The branch for 3 compares four digits against 3000 to 3099, 3528 to 3589 and 3800 to 3999, but it requires the length to be exactly 16. Both lists lead to the same card type, so the difference in length is a gap in the branch for 3.

The cause is that length and prefix are separate conditions. PrefixRange holds only low and high, and InAnyRange receives an integer that Prefix has already computed, so neither knows how long the number is. Each branch has to state its own length test in front of the call. That is how one CARD_DCVR list ends up with a span of lengths and the other with a single value.

Take 3530 followed by fifteen zeros, which is 19 digits. Under the present code it enters the branch for 3 and fails the test for 15 digits, the test for 14 digits and the test for 16 digits. It leaves the switch and comes back as CARD_OTHER. Under the new code the four-digit prefix 3530 lies between 3528 and 3589, and the length 19 lies between 16 and 19, so the result is CARD_DCVR. The same prefix followed by twelve zeros, 16 digits in total, gives CARD_DCVR before and after.

The smallest solution would be to replace length == 16 in the branch for 3 with the two comparisons that the branch for 6 uses. That gives the right answer, but it leaves two copies of the same bounds that can drift apart again. I prefer to put the permitted lengths into the range itself, so that one entry says which leading digits it covers and how long the number may be. The lengths 16 and 19 for CARD_DCVR then become two named constants that both branches use.

PrefixRange therefore becomes CardRange, with a shortest and a longest length beside low and high, and all four bounds are inclusive. InAnyRange gives way to FitsAnyRange, which takes the number itself, the count of leading characters to compare and the ranges. It computes the prefix once and requires one and the same range to fit both the prefix and the length. It has to stand after Prefix because it calls it. These helpers are in the unnamed namespace, so renaming them affects no other file, and the signature of CardTypeFromPan does not change.

I considered writing every range with six digits, which would make the count parameter unnecessary. It would also change what happens when a non-digit follows early in the text, because LeadingNumber stops at the first such character. A text with 3530 followed by letters gives 3530 when four characters are read, and it also gives 3530 when six are read, which would no longer fall between 352800 and 358999. Nobody needs that difference here, so the branch for 3 keeps comparing four digits and the branches for 2 and 6 keep comparing six.

The branch for 2 also calls InAnyRange, so it has to move to the new helper. Its range from 222100 to 272099 gets 16 as both shortest and longest length, which is the same condition as today. For example, 222100 followed by ten zeros is still CARD_MC, and one more zero still makes it CARD_OTHER. The five ranges that start with 6 keep their bounds and their span from 16 to 19 digits.

The tests for CARD_AMEX and for the prefix 36 stand before the four-digit ranges and do not use InAnyRange, so I leave them alone. They cannot collide with the wider lengths either, because 34, 36 and 37 lie outside all three four-digit ranges. A number that starts with 3400 and has 16 digits still matches nothing, so that half of the comment in the branch stays true. The other half, about 3530 with 16 digits, has to name the whole span. The comment above the function should also state the rule that both CARD_DCVR lists now share.

A caller will see one difference: numbers of 17 to 19 digits in the three ranges now carry CARD_DCVR instead of CARD_OTHER. The credit checks take the card type from AcctNo and pass it on to IsCvvAccepted, while IsLuhnValid judges the number on its own, so a wrong check digit is still refused there. The card type probably also reaches the host message. It still has to be checked that the host accepts these lengths under CARD_DCVR.

The test table for CardTypeFromPan should pin the edges on both axes. For length, 3530 should give CARD_DCVR at 16, 17, 18 and 19 digits and CARD_OTHER at 20. For the prefix, 19-digit numbers starting with 3000, 3099, 3528, 3589, 3800 and 3999 should match, while 3100, 3527, 3590 and 3799 should not. A 19-digit number starting with 601100 and a 17-digit number starting with 222100 would confirm that the two other converted branches behave as before.

@@ -6,39 +6,55 @@
 
 namespace {
 
-// Both ends belong to the range.
-struct PrefixRange {
+// The number lengths that the CARD_DCVR ranges from 16 digits upwards share.
+constexpr std::size_t kDcvrShortest = 16;
+constexpr std::size_t kDcvrLongest = 19;
+
+// The leading digits of one range of cards and the number lengths it allows. Both ends belong to
+// the range, for the digits as well as for the lengths.
+struct CardRange {
   int low;
   int high;
+  std::size_t shortest;
+  std::size_t longest;
 };
-
-bool InAnyRange(int value, std::initializer_list<PrefixRange> ranges) {
-  for (const PrefixRange& r : ranges)
-    if (value >= r.low && value <= r.high) return true;
-  return false;
-}
 
 // The number's first count characters read as a decimal number.
 int Prefix(const std::string& pan, std::size_t count) { return LeadingNumber(SafeMid(pan, 0, count)); }
+
+// True when a single range fits both the number's first prefixDigits characters and its length.
+// The low and high of every range passed must be written with prefixDigits digits.
+bool FitsAnyRange(const std::string& pan, std::size_t prefixDigits,
+                  std::initializer_list<CardRange> ranges) {
+  const int prefix = Prefix(pan, prefixDigits);
+  const std::size_t length = pan.size();
+  for (const CardRange& r : ranges)
+    if (prefix >= r.low && prefix <= r.high && length >= r.shortest && length <= r.longest)
+      return true;
+  return false;
+}
 
 }  // namespace
 
 // The first digit picks the candidates, then length and leading digits must both fit; whatever
 // fits no rule, an empty number included, is CARD_OTHER. The check digit plays no part here: that
-// is left to IsLuhnValid.
+// is left to IsLuhnValid. A CARD_DCVR range that takes 16 digits takes 17, 18 and 19 as well,
+// whether it starts with 3 or with 6.
 std::string CTransaction::CardTypeFromPan(const std::string& pan) {
   if (pan.empty()) return CARD_OTHER;
   const std::size_t length = pan.size();
   switch (pan[0]) {
     case '2':
-      if (length == 16 && InAnyRange(Prefix(pan, 6), {{222100, 272099}})) return CARD_MC;
+      if (FitsAnyRange(pan, 6, {{222100, 272099, 16, 16}})) return CARD_MC;
       break;
     case '3':
       if (length == 15 && (Prefix(pan, 2) == 34 || Prefix(pan, 2) == 37)) return CARD_AMEX;
       if (length == 14 && Prefix(pan, 2) == 36) return CARD_DCVR;
-      // Length separates the cards that start with 3: 3530 with 16 digits matches here, while 3400
-      // with 16 digits matches nothing and ends as CARD_OTHER.
-      if (length == 16 && InAnyRange(Prefix(pan, 4), {{3000, 3099}, {3528, 3589}, {3800, 3999}}))
+      // Length separates the cards that start with 3: 3530 with 16 to 19 digits matches here, while
+      // 3400 with 16 digits matches nothing and ends as CARD_OTHER.
+      if (FitsAnyRange(pan, 4, {{3000, 3099, kDcvrShortest, kDcvrLongest},
+                                {3528, 3589, kDcvrShortest, kDcvrLongest},
+                                {3800, 3999, kDcvrShortest, kDcvrLongest}}))
         return CARD_DCVR;
       break;
     case '4':
@@ -49,12 +65,11 @@
       break;
     case '6':
       // Six digits are compared because the range from 622126 to 622925 cannot be told by four.
-      if (length >= 16 && length <= 19 &&
-          InAnyRange(Prefix(pan, 6), {{601100, 601199},
-                                      {622126, 622925},
-                                      {624000, 626999},
-                                      {628200, 628899},
-                                      {640000, 659999}}))
+      if (FitsAnyRange(pan, 6, {{601100, 601199, kDcvrShortest, kDcvrLongest},
+                                {622126, 622925, kDcvrShortest, kDcvrLongest},
+                                {624000, 626999, kDcvrShortest, kDcvrLongest},
+                                {628200, 628899, kDcvrShortest, kDcvrLongest},
+                                {640000, 659999, kDcvrShortest, kDcvrLongest}}))
         return CARD_DCVR;
       break;
     default:
